The contract of `Bus::removeIfAbandoned` says it throws when the path is no directory for a bus, and that the directory stays when something else lies in it. The bus directory tests pin down neither: they only cover removal of an abandoned directory and removal while a process is on the bus. Please cover removal of a directory that is open to others, of a symbolic link, of a plain file, and of a directory that also holds a stranger's file. Removal deletes things, so a regression there could cost a user data without any test failing.

`Bus::removeIfAbandoned` has a two-sided contract. It removes a bus directory, together with what ended processes left in it, when no process is on the bus and nothing else lies there; otherwise the directory stays. It also throws `std::runtime_error`, as the constructor does, when the path is no directory for a bus. The tests next to the place where I want to work check that an abandoned directory disappears and that a running bus keeps its directory. The throwing side and the "nothing else lies there" side have no test.

The reason is probably the fixture. `TheBusDirectory` offers `refusal`, which opens a `Bus` and turns the exception into text, so the refusal cases are all written about opening. For removal there is no counterpart, and a case such as a symbolic link is only tried through the constructor. Opening and removal probably share their checks, but no test would notice if they stopped doing so.

I add a second helper to the fixture, `refusalToRemove`. It calls `Bus::removeIfAbandoned`, returns "it was accepted" when the call returns, and returns the message when it throws `std::runtime_error`. It mirrors `refusal` in shape, so the new tests read like the existing ones. A plain `EXPECT_THROW` would be shorter, but it would not let me look at the message, and a distinct text for acceptance gives a readable failure.

For the message itself I only expect that it contains `path.string()`. The constructor promises an exception with directory and cause, and removal promises to throw as the constructor does, so naming the directory follows from the contract. The exact wording of the cause for removal is not promised anywhere, so I do not pin it. The existing tests keep checking the cause texts for opening. What matters more for removal is the state of the file system afterwards, so every refusal is followed by a check that the thing is still there.

The first case is a directory that is open to others. I use the same five modes as the opening test, from 0755 to 0740, and put a leftover named `77-0123456789abcdef.names` into the directory. For each mode, `refusalToRemove(path)` must give a message with the path, and the leftover must still exist. Then the mode becomes 0700, the helper must return "it was accepted", and the directory must be gone. That last step matters, because it shows that the mode alone made the difference and not, for example, the name of the leftover.

The symbolic link case needs a target that would qualify for removal if it were reached directly. So `real` is a 0700 directory with the same kind of leftover in it, and `path` is a link to it. If removal followed the link, today's tests would still pass. With the new test, `refusalToRemove(path)` would return "it was accepted", which does not contain the path, and the expectation would fail. Afterwards `path` must still be a link and the leftover in `real` must still exist, so damage on either side of the link is noticed.

The plain file case is small. `directory.write("bus", "text")` puts a file where the directory should be, removal must refuse it, and `is_regular_file(path)` must still hold. An implementation that simply deletes whatever has the given name once no process is on the bus would pass every present test and fail this one.

The last case is different, because it is no refusal: the directory is a proper bus directory, but a stranger's file lies in it. The contract says that it stays, not that the call throws, so this test calls `Bus::removeIfAbandoned` directly and any exception fails it. A bus is opened and closed, a leftover and `somebody's notes` are written, and after the call the notes must exist. If removal deleted the directory recursively, `exists(path / "somebody's notes")` would be false. Once the test deletes the notes itself, a second call must remove the directory.

I deliberately do not check whether the leftover disappears during the first of those two calls. The contract can be read either way when something else lies there, and a test should not settle that by accident. The second call gives the same result under both readings, since the directory then holds either the leftover or nothing.

Two comments have to follow. The one above the fixture describes only `refusal`, so it needs to mention the second helper. The comment at the top says that each test builds a `Bus`, which is not true of the new tests that only call removal, so it becomes "most tests" and names what removal refuses or leaves alone. Apart from the helper, the new code uses only `Bus`, `::chmod`, calls from the standard library, the fixture's `directory` and `path`, and matchers that the file already brings in, so no include changes.

@@ -3,8 +3,9 @@
  * made with mode 0700 and hold only 0600 files. It must be emptied when the bus closes or fails to
  * open, and removed once it is abandoned. It is refused when it is open to others, belongs to
  * another user, is a symbolic link or a file, has too long a path, or would be a second bus of one
- * process. Each test builds a Bus on the fixture's path and then looks at the file system with
- * lstat or std::filesystem.
+ * process. Its removal is refused too when it is open to others, a symbolic link or a file, and it
+ * stays when something else lies in it. Most tests build a Bus on the fixture's path and then look
+ * at the file system with lstat or std::filesystem.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,10 +20,20 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Adds refusal, which turns the exception of a Bus constructor into its text so that expectations
-// can match parts of the message.
+// Adds refusal and refusalToRemove, which turn the exception of a Bus constructor and that of
+// Bus::removeIfAbandoned into its text so that expectations can match parts of the message.
 class TheBusDirectory : public BusWorld {
  protected:
+  /** @returns why a directory is not accepted for removal. */
+  static std::string refusalToRemove(const std::string& where) {
+    try {
+      Bus::removeIfAbandoned(where);
+      return "it was accepted";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+
   /** @returns why the bus is not opened on a directory. */
   static std::string refusal(const std::string& where) {
     // If the constructor throws, no Bus exists and only the message comes back. Otherwise the Bus
@@ -128,6 +139,20 @@
   EXPECT_EQ(refusal(path), "it was opened");
 }
 
+TEST_F(TheBusDirectory, ThatIsOpenToOthers_IsNotRemoved) {
+  std::filesystem::create_directory(path);
+  const auto leftover = directory.write("bus/77-0123456789abcdef.names", "");
+  for (const mode_t mode : {0755U, 0710U, 0701U, 0702U, 0740U}) {
+    ::chmod(path.c_str(), mode);
+    EXPECT_THAT(refusalToRemove(path), HasSubstr(path.string()));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+  }
+  // With mode 0700 the same directory is removed, so it was the mode alone that kept it.
+  ::chmod(path.c_str(), 0700);
+  EXPECT_EQ(refusalToRemove(path), "it was accepted");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TheBusDirectory, OfAnotherUser_IsRefused) {
   // Without root the test cannot chown, so it uses "/", which belongs to user 0.
   if (::geteuid() != 0) {
@@ -154,6 +179,25 @@
 TEST_F(TheBusDirectory, ThatIsAFile_IsRefused) {
   directory.write("bus", "text");
   EXPECT_THAT(refusal(path), HasSubstr("Not a directory"));
+}
+
+TEST_F(TheBusDirectory, ThatIsASymbolicLink_IsNotRemoved) {
+  // The target would be removed if it were named itself.
+  const auto real = directory.file("real");
+  std::filesystem::create_directory(real);
+  ::chmod(real.c_str(), 0700);
+  const auto leftover = directory.write("real/77-0123456789abcdef.names", "");
+  std::filesystem::create_directory_symlink(real, path);
+  EXPECT_THAT(refusalToRemove(path), HasSubstr(path.string()));
+  // Neither the link nor what it leads to is touched.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+}
+
+TEST_F(TheBusDirectory, ThatIsAFile_IsNotRemoved) {
+  directory.write("bus", "text");
+  EXPECT_THAT(refusalToRemove(path), HasSubstr(path.string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(TheBusDirectory, WhosePathIsTooLong_IsRefusedWithTheLimit) {
@@ -205,6 +249,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TheBusDirectory, IsNotRemovedWhileSomethingElseLiesInIt) {
+  { const Bus ended(path); }
+  directory.write("bus/77-0123456789abcdef.names", "");
+  const auto notes = directory.write("bus/somebody's notes", "");
+  // This is no refusal: the directory is one for a bus, so the call returns and the notes stay.
+  Bus::removeIfAbandoned(path);
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  // Without the notes nothing keeps the directory any more.
+  std::filesystem::remove(notes);
+  Bus::removeIfAbandoned(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TheBusDirectory, IsNotRemovedWhileAProcessIsOnTheBus) {
   const Bus sut(path);
   Bus::removeIfAbandoned(path);
